TlsTcpServer closes a connection straight after its last TLS record, even when bytes from the client are still unread. The system then resets the connection, and the client can lose the scripted answer or the alert of a failed handshake and see a connection reset instead. That makes wire checks depend on timing. A client should be able to read what the server sent before the connection goes away, including when it is still sending. A client that keeps its end open must not hold the connection for long, and destroying the server must still end it promptly.

After a whole request, Serve calls SSL_write with the scripted answer, then SSL_shutdown, then SSL_free, and then takes the lock under which the socket is forgotten and closed. Nothing between SSL_free and that lock looks at whether the client has sent more. The same tail also runs when SSL_accept fails, because the whole exchange sits inside the if that tests it.

The trouble is what TCP does when a socket is closed with unread bytes in its receive buffer. Instead of an orderly FIN, the kernel sends a reset. When the reset reaches the client, its stack may discard data that has arrived but has not been read yet. The answer was sent correctly, yet the client's next read can report a connection reset. Whether this happens depends on which side is scheduled first, so a check built on it can pass on one run and fail on another.

One input that reaches this is a request whose head has no Content-Length, followed by the body "hello" in a TLS record of its own. RawTcpServer::IsWholeRequest counts no body bytes without that header, so the request is whole once the head is read. Under the present lines the answer goes out and the socket is closed while the record with "hello" may still sit in the kernel buffer, which produces the reset. With a drain before the close, that record is read and dropped, the client reads the answer and the close_notify, and the connection ends with a FIN in each direction.

The second input is a failed handshake, and I think it matters more. An Identity with a non-empty clientCaFile requires a client certificate. In TLS 1.3 a client without one finishes its own side of the handshake before the server has judged it, so it may already have sent its request. SSL_accept then fails and OpenSSL sends the alert, but the request is still unread when the socket closes. The client can therefore see a bare reset where a test wants to see the alert. For this reason the cure has to sit on the common path after SSL_free, and not only next to SSL_write.

The remedy is the usual lingering close. I shut down the sending side with SHUT_WR, which places the FIN behind everything already queued, and then read and discard until the client closes as well. When recv returns 0 the client is done and the receive buffer is empty, so the close that follows has no reason to send a reset.

I consider calling SSL_shutdown a second time, which would wait for the client's close_notify. It does not fit here. It is not allowed after a failed handshake, it has no time limit of its own on a blocking socket, and some clients close the TCP connection without sending a close_notify at all. SO_LINGER does not help either, because it concerns unsent output and not unread input. Working on the raw socket covers both the answered and the rejected connection with one piece of code, and the TLS state is no longer needed by then. SSL_set_fd leaves ownership of the descriptor with the caller, so SSL_free does not close it.

The wait needs a bound. An HTTP client may keep a finished connection in a pool and not notice the FIN until it wants to reuse it. I give the drain two seconds in total, measured with steady_clock from its start. The deadline is not renewed when bytes arrive, so a client that sends without pause cannot extend it. Such an idle client has already received the answer, the close_notify and the FIN, so for reading it sees the same end of stream as before; only the server's descriptor lives up to two seconds longer. An ordinary client closes as soon as it sees the end, which on 127.0.0.1 should be almost at once.

Destroying the server must not wait for those two seconds. The socket stays in openSockets_ while it drains, because it is forgotten only under the lock that follows. The destructor's shutdown with SHUT_RDWR therefore reaches it, makes it readable, and poll returns. The loop also checks Stopping before each wait, so a client that keeps sending cannot hold up the join. I could poll WakeDescriptor beside the socket too, but the destructor already has a mechanism that ends blocked calls in Serve, and a second one would gain nothing. Its comment speaks of a handshake or a read, so it has to name the drain as well.

The error paths are short. If shutdown itself fails, the peer has most likely reset the connection already, and there is nothing left to protect, so the drain returns at once. An EINTR from poll or recv leads to another round, with the remaining time worked out afresh. Any other error, a timeout or an end of stream finishes the drain, and the normal close follows.

The drained bytes do not go into received_. At this point they are raw TLS records and not plaintext, and Serve already stops reading once a request is whole, so what Received returns is unchanged. The handshake counter is not touched by the drain either, so tests such as the transport test that expects three handshakes should get the count they get today. The header declares no new member for this, so the drain is a free function in the unnamed namespace that takes the socket and the TcpTestServer.

A test should pin down the rejected client first: start a server that requires a client certificate, connect over TLS 1.3 without one, send a request at once, pause briefly, and then read. The read should fail with a TLS alert and not with a connection reset. A second test can send a head without Content-Length and then a body in a separate write, and expect the full scripted answer.

A third test should keep a client connection open after reading its answer and destroy the server, then check that the destructor returns well within the two-second limit. That protects the part of this design most likely to break unnoticed, namely that the socket remains in openSockets_ until the drain is over. If someone later moved the removal ahead of the drain, that test would show the delay.

@@ -1,16 +1,19 @@
 /*
  * Answers TLS connections for tests and records what the clients send. server_ hands a new socket
  * to Accept, which reserves a slot in received_ and returns the job that runs Serve: handshake,
- * read until the request is whole, answer, close. mutex_ guards received_, openSockets_ and
- * handshakes_, which these jobs share with the getters and the destructor.
+ * read until the request is whole, answer, drain until the client closes, close. mutex_ guards
+ * received_, openSockets_ and handshakes_, which these jobs share with the getters and the
+ * destructor.
  */
 #include "tests/support/tls_tcp_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -38,6 +41,35 @@
     return context;
 }
 
+// How long a connection may outlive the last byte sent to its client. Most clients close as soon
+// as they see the end; the limit is for one that keeps an idle connection or goes on sending.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// Ends the sending side, then drops what the client still sends until it closes too, the limit
+// passes or the server stops. Closing a socket that holds unread bytes resets the connection, and
+// a reset can take away an answer or an alert that the client has not read yet.
+void DrainBeforeClose(int socket, const TcpTestServer& server) {
+    // Fails when the client has already reset the connection; then nothing is left to protect.
+    if (shutdown(socket, SHUT_WR) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    char dropped[16384];
+    while (!server.Stopping()) {
+        // One deadline for the whole drain, so a client that never stops sending cannot extend it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd waiting{};
+        waiting.fd = socket;
+        waiting.events = POLLIN;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t count = recv(socket, dropped, sizeof dropped, 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+    }
+}
+
 }  // namespace
 
 // A client that gives up mid-handshake must not end the test program.
@@ -53,7 +85,7 @@
 
 TlsTcpServer::~TlsTcpServer() {
     server_.Stop([this] {
-        // Ends a handshake or a read that waits for the client.
+        // Ends a handshake, a read or a drain that waits for the client.
         std::lock_guard<std::mutex> lock(mutex_);
         // shutdown wakes the blocked call but leaves the descriptor open, so Serve remains the one
         // that closes it.
@@ -93,6 +125,8 @@
 
 void TlsTcpServer::Serve(int socket, size_t index) {
     SSL* ssl = SSL_new(context_);
+    // When SSL_accept rejects a client, it has sent the alert itself. A TLS 1.3 client may have
+    // sent its request by then, so that path needs the drain below as much as an answer does.
     if (ssl != nullptr && SSL_set_fd(ssl, socket) == 1 && SSL_accept(ssl) == 1) {
         std::string request;
         {
@@ -113,10 +147,15 @@
         // answer.
         if (RawTcpServer::IsWholeRequest(request)) {
             SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
+            // Sends our close_notify without waiting for the client's, which the drain drops.
             SSL_shutdown(ssl);
         }
     }
+    // Leaves the socket open: SSL_set_fd does not hand over the descriptor.
     SSL_free(ssl);
+    // The socket is still in openSockets_ here, so the destructor can end the wait. What is
+    // dropped is raw TLS records and does not belong in received_.
+    DrainBeforeClose(socket, server_);
     std::lock_guard<std::mutex> lock(mutex_);
     // Forgotten and closed under one lock, so the destructor cannot shut down a number that the
     // system has already given to another socket.
